The font manager test relies on a manager that holds no fonts when it starts, yet it clears the manager only on its last lines. If it stops early, fonts stay behind for whatever runs next. It also says that another spelling of a path is another font, but the path it uses names a different file. Every test here should start and finish with no cached fonts, even when an assertion ends it early. The tests should also pin down that path case matters, that a missing file's font is kept, and that a changed font file is read again only after a clear.

The font test assumes a precondition that it does not establish. The comment at the top says that it needs a manager that holds no fonts when it starts, and that it clears the manager at its end. GuiFontManager is a singleton, so its fonts outlive a single test. Nothing at the start of the test empties it; the first statement only switches the packed archive off through SysMetaFile::setUseMetaFile(false).

The clean-up has the opposite problem. The call to manager.clear() is the second to last statement, after an ASSERT_NE on pFont. A failing ASSERT leaves the test body at once, so the clear never runs. The font stays in the singleton, and a later test in the same process that counts fonts would then fail for a reason unrelated to its own subject.

The remedy is a GoogleTest fixture whose SetUp and TearDown both call clear(). GoogleTest runs TearDown after a fatal assertion in the body, so the clean-up no longer depends on reaching the last line. I could simply put another clear() at the top of the font test, but that would repair only the start, and each further font test would have to repeat it. A scope guard inside the test would cover the early exit, but the fixture does the same job in the form that the test library already offers.

GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore name the fixture GuiFontManagerTest and move the colour test onto it as well, which keeps the full names of both existing tests for anyone who filters by them. The colour test has no need for an empty font cache, but clearing does it no harm: by its declaration, clear() deletes fonts, and the colours are a separate table. The fixture also holds the manager reference, so the local variables in the two tests go away instead of shadowing the member. The archive switch moves into SetUp, because every test that writes a font file needs it.

The second weakness is in the checks at the end. The comment there says that another spelling of the path is another font, but the request below it is for "no/such.fnt", which is a different file from the one that pFont came from. An implementation that ignored the case of the path would pass. This is a plausible slip, because SysPathName's own comparison ignores case, while the manager promises to go by the path text as given. A cache keyed on SysPathName itself would quietly merge the two spellings.

With the present lines, the test requests "no/such.fnt" once, checks that the font differs from pFont and has no 'V', and stops there. With the new lines, a second request for "no/such.fnt" must return pMissing, and a request for "no/Such.fnt" must return something else. The count is then 3: the small font, the missing one and its differently cased twin. If the cache ignored case, the third request would return pMissing and the count would be 2, so both checks would fail. I use a missing file here so that the check does not depend on how the file system treats case. I leave the separator out, because splitting a SysPathName rewrites its separators, and I do not want this check to rest on when that happens.

The third gap is the claim that a file is read once. Comparing pointers shows that the same object comes back, but it does not show that its contents stay as they were first read, nor that clear() leads to a fresh read. A new test writes "changed.fnt" with font_height 16, loads it and then overwrites the file with font_height 24. The next request must still give 16. After clear() the same path must give 24, and the count must be 1 both before the clear and after the reload.

That test never keeps a GuiFont pointer across the clear, since clear() makes earlier pointers invalid. It asks the manager again each time and compares heights, not addresses, because a new font may well be allocated where the old one was. An address comparison could therefore fail even though the manager behaves correctly.

The existing checks all stay, including the final one that clear() leaves a count of 0. That explicit clear() remains in the body although TearDown repeats it, because there it is the behaviour under test. The comment at the top has to change too, since the fixture now does the clearing and more than one test writes a font file.

@@ -1,8 +1,8 @@
 /*
  * Checks the font manager singleton: its table of named colours, and its fonts, which are kept per
- * path. The font test writes a small font file into the test work folder, loads it through the
- * manager and reads the glyph metrics back. It counts the manager's fonts, so it needs a manager
- * that holds none when it starts, and it clears the manager at its end.
+ * path. The font tests write small font files into the test work folder, load them through the
+ * manager and read the metrics back. They count the manager's fonts, so the fixture clears the
+ * manager before and after each test.
  */
 #include "gui/font.hpp"
 #include "gui/fontmanager.hpp"
@@ -20,11 +20,25 @@
     testsupport::writeFile(path, text);
     return SysPathName(path.string());
 }
+
+// Each test starts with a manager without fonts and leaves one behind, also when an assertion
+// ends it early. Font files are read from the disk, not from the packed archive.
+class GuiFontManagerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SysMetaFile::setUseMetaFile(false);
+        manager.clear();
+    }
+    void TearDown() override { manager.clear(); }
+
+    GuiFontManager& manager = GuiFontManager::instance();
+};
 } // namespace
 
-TEST(GuiFontManagerTest, BuiltInColoursStayAndNewNamesAreAdded)
+TEST_F(GuiFontManagerTest, BuiltInColoursStayAndNewNamesAreAdded)
 {
-    GuiFontManager& manager = GuiFontManager::instance();
     for (const char* name : {"black", "white", "red", "green", "blue", "yellow", "magenta", "cyan"})
         EXPECT_TRUE(manager.hasColour(name)) << name;
     // An existing name keeps its colour: red is still (1, 0, 0) afterwards, not the blue passed
@@ -39,14 +53,12 @@
     EXPECT_FLOAT_EQ(manager.colour("r1").r(), 0.5f);
 }
 
-TEST(GuiFontManagerTest, FontsAreReadOncePerPathAndGlyphsFollowTheirBlocks)
+TEST_F(GuiFontManagerTest, FontsAreReadOncePerPathAndGlyphsFollowTheirBlocks)
 {
-    SysMetaFile::setUseMetaFile(false);
     const SysPathName path = writeFont("small.fnt", "general_info\n{\nfont_height 16\nspace_width 6\nspacing 100\n}\n"
                                                     "character V\n{\nwidth 20\nheight 16\nspacing A 5\n}\n"
                                                     "character W\n{\ndisplay_width 7\nwidth 20\nheight_offset 2\n}\n"
                                                     "other\ncharacter X\n{\nwidth 3\ndisplay_width 9\n}\n");
-    GuiFontManager& manager = GuiFontManager::instance();
     GuiFont* pFont = manager.font(path);
     ASSERT_NE(pFont, nullptr);
     // The same path gives the same object, so the count below stays at 1.
@@ -69,10 +81,29 @@
     EXPECT_EQ(pFont->character('X')->displayWidth(), 9);
     EXPECT_FALSE(pFont->hasCharacter('A'));
 
-    // Another spelling of the path is another font; a missing file gives a font without glyphs.
+    // A missing file gives a font without glyphs, which is kept like any other.
     GuiFont* pMissing = manager.font(SysPathName("no/such.fnt"));
     EXPECT_NE(pMissing, pFont);
     EXPECT_FALSE(pMissing->hasCharacter('V'));
+    EXPECT_EQ(manager.font(SysPathName("no/such.fnt")), pMissing);
+    // The case of the path text counts, although SysPathName's own comparison ignores it.
+    EXPECT_NE(manager.font(SysPathName("no/Such.fnt")), pMissing);
+    EXPECT_EQ(manager.nFonts(), 3u);
     manager.clear();
     EXPECT_EQ(manager.nFonts(), 0u);
 }
+
+TEST_F(GuiFontManagerTest, AChangedFileIsReadAgainOnlyAfterClear)
+{
+    const SysPathName path = writeFont("changed.fnt", "general_info\n{\nfont_height 16\n}\n");
+    ASSERT_NE(manager.font(path), nullptr);
+    EXPECT_EQ(manager.font(path)->fontHeight(), 16);
+    writeFont("changed.fnt", "general_info\n{\nfont_height 24\n}\n");
+    // The font read before is handed out again, whatever the file holds by now.
+    EXPECT_EQ(manager.font(path)->fontHeight(), 16);
+    EXPECT_EQ(manager.nFonts(), 1u);
+    // clear() deletes that font, so the next request reads the new contents.
+    manager.clear();
+    EXPECT_EQ(manager.font(path)->fontHeight(), 24);
+    EXPECT_EQ(manager.nFonts(), 1u);
+}
